The run-time error screen asks the user to write down the error information for the publisher, but it never says which file a file error was about, even when the program knows. Show that file's name with the error information, so the publisher can find the cause. Errors without a file should look as they do now.

Between its two rules, the report screen has a single row, which ErrorLine writes from the code alone: the class of the error and its text. For a DOS or I/O error that is half of what a publisher needs. A refused open can concern any file the program touches, and the row does not say which. The name is already known, because RunErrorFile returns the file of the pending run-time error, or an empty text when none was named. The host's report of the error includes the file, but the person copying the screen does not get it.

I put the name on its own row directly under the error row, inside the same block. Extending ErrorLine would be the other obvious way, but it is a public function that takes only a code and promises one line with a class and a text. Joining a long path to that text could also exceed the row. A separate row can reuse FitPath and kRowText, which already keep the screen's paths within 79 characters. FitPath's comment speaks only of the program's name, so it has to cover this second use as well.

With code 5 and the file C:\DATA\USERS.DAT, the present screen goes from the error row straight to the closing rule. The new one has "  File: C:\DATA\USERS.DAT" between them. The label takes 8 characters, which leaves 71 for the path. A path of 71 characters is shown whole, and one of 79 becomes "..." and its last 68, so the row is exactly 79 characters and the file's own name is kept. With code 200 and no file, no row is written, not even an empty one, and the block stays as it is.

The row depends on the error still being pending when the screen is shown, so I still have to check that the session end clears it only afterwards. The extra row probably fits a 25-row display, which is also worth checking. A test should pin down the row for a short name, the cut for a name longer than 71 characters, and the unchanged block when no file is named.

@@ -76,7 +76,8 @@
 };
 
 // The screen's rows take 79 characters: an 80th would move the cursor on to the next row, and
-// the line end after it would leave a row empty. A longer path keeps its end, the program's name.
+// the line end after it would leave a row empty. A longer path keeps its end, the name of the
+// program or of the file the error is about.
 std::string FitPath(const std::string& path, std::size_t width) {
   if (path.size() <= width) return path;
   // With width 69 a path of 100 characters becomes "..." and its last 66. width must be at least
@@ -85,6 +86,16 @@
 }
 
 constexpr std::size_t kRowText = 79;
+
+// The row below the error line that names the file of the pending run-time error. An error that
+// is about no file, such as a division by zero, gets no row at all.
+void ErrorFileLine() {
+  const std::string& file = RunErrorFile();
+  if (file.empty()) return;
+  const std::string label = "  File: ";
+  // The label takes 8 of the 79 characters, which leaves 71 for the path.
+  WriteLine(label + FitPath(file, kRowText - label.size()));
+}
 
 void ShowReportScreen(uint8_t code) {
   const std::string path = platform::dos().ProgramPath();
@@ -114,6 +125,8 @@
   // below.
   WriteLine("  " + std::string(7, '\xC4') + "[ ERROR INFORMATION ]" + std::string(37, '\xC4'));
   ErrorLine(code);
+  // Needs the error still pending: ClearRunError may come only after this screen.
+  ErrorFileLine();
   WriteLine("  " + std::string(65, '\xC4'));
   NewLine();
 }
